The layout tests barely touch hidden children. One top bar is hidden once and never shown again, and the random layouts are made of visible children only. An aligned control that kept its room while hidden, or came back in the wrong place, could go unnoticed. Please cover hidden children at the top, bottom, left and right edges, windowed and windowless: they give up their room, margins included, and take it back when shown, also after the parent has changed size or when they were aligned while hidden. The random layouts should include hidden children too.

The existing test of aligned children says that hiding a bar gives its room to the client, and it checks that for one control, top2. After top2->Hide() the client is expected at Bounds(54, 36, 406, 344). Then the margins of top1 change, the client moves to Bounds(54, 40, 406, 340), and root is deleted. top2 is never shown again, so the return trip goes unchecked there.

The random test has a similar gap. It builds its children, gives each a parent and an alignment, records them in kids, and then changes the size of root. Nothing between the creation and that second size makes a child invisible. A layout pass that ignored visibility would therefore satisfy that test in every round.

Hidden bars are worth this attention because programs commonly switch toolbars and side panels on and off. Two separate things can go wrong. A hidden control can keep its strip, leaving a hole beside the client, or a control shown again can land at a stale position because the parent was resized in the meantime. TControl offers Show, Hide and SetVisible publicly, so the tests can drive all of this without any new support.

I start with the cheapest addition, which is to finish the story of top2. At that point top1 sits at Bounds(0, 0, 500, 30) with a bottom margin of 10, so it uses 40 pixels. Today the last expectation is the client at Bounds(54, 40, 406, 340). With top2 shown again, top2 belongs at Bounds(0, 40, 500, 10), and the client loses those 10 pixels and ends at Bounds(54, 50, 406, 330). This also pins down the order of two bars at the same edge, because top2 has to come back below top1 and not above it.

That single case covers only the top edge, so I want a test that goes round all four. The parent is 400 by 300, with a top bar of 30, a bottom bar of 20, a left bar of 50 with margins of 2 on each side, a right bar of 40, and a client. With everything visible the client is at Bounds(54, 30, 306, 250). A small table pairs each bar with the client's bounds while that bar is hidden, in the same row style that the extreme-margins test uses.

The left bar has margins on purpose. When it is hidden, the client must start at 0 and be 360 wide, which is 306 plus the whole 54 that the left bar uses. If only the control's own 50 pixels were released, the client would be 356 wide and the check would fail. For the top bar the expected client is Bounds(54, 0, 306, 280), which takes back the full 30 pixels of height.

Each row then shows its bar again and expects both the bar and the client to be exactly where they were. That matters because hiding the top bar also makes the left and right bars taller for a while. Going back to the client's first bounds after each row shows that nothing accumulates, and it lets the rows run on one parent instead of building a new one each time.

The second half of that test hides the four bars together and resizes the parent to 500 by 400 while they are invisible. The client must then fill the whole parent. When the bars are shown again, their old bounds belong to the smaller parent, so the bottom bar has to arrive at Bounds(0, 380, 500, 20) and the right one at Bounds(460, 30, 40, 350). I also compare WindowBounds with BoundsRect for the five controls, because a windowed child could be correct in its own fields while its window is somewhere else.

A further case is a control that is already hidden when it gets its parent and alignment, as a panel that starts out invisible would be. The Child helper always returns a visible control, so the test needs a way to ask for the other kind. I give the helper an optional last argument that defaults to visible, so the existing calls mean what they meant before. Hiding after the helper returns would be no substitute, since by then the control has already been aligned once while visible.

With that argument, a left bar and a top bar are made hidden next to a client that must keep all of Bounds(0, 0, 400, 300). Showing the left bar gives it 50 pixels over the full height of 300. Showing the top bar afterwards gives it the full width of 400 and pushes the left bar down to Bounds(0, 30, 50, 270). So the order in which bars appear must not override the rule that top bars are placed before left ones.

For the random test I considered adding a visibility field to Kid and testing it in every loop of the reference. That would put the same condition in several places, and forgetting one would be easy. It is simpler to drop the invisible children from kids once the visibility is settled. The reference, the client check and the overlap check then work on exactly the children that should have room, with no change to their logic. The dropped controls remain children of root, so they still take part in the layout under test and are still freed with it.

About a third of the children hide as they are created, and later about a quarter of all children switch between hidden and shown before the parent takes its second size. That gives the mix I want: some never hide, some stay hidden, some hide late, and some come back. In a round where every child ends up hidden the reference has nothing to compare, which is harmless. I draw these choices from a second generator, because drawing them from rng would change the kinds, sizes and margins of the present 200 rounds.

Since visibility is now random, the test could in principle stop exercising it without anyone noticing, for instance if the odds were altered later. I therefore count the children left out of the reference and the children shown again, and require both counts to be above zero after the rounds. Neither bound depends on the exact sequence of the distribution, which may differ between standard libraries. Exact counts would be brittle for that reason.

The expectations rest on the rules the file already states: the placing order, the margins and the room given to the client. The one thing I take from the program is that a hidden child is skipped by the layout until it shows, and the top2 case already depends on that. I leave anchored controls out, since whether a hidden anchored control follows its parent is a separate question and these lines give no answer to it. The random test calls SetVisible before the resize rather than after it, so its checks look at a layout that the parent's new size has requested in any case.

@@ -35,10 +35,12 @@
 
 class Platform_Controls_Layout : public ControlsTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A child of the wanted kind (windowed when the parameter says so).
-  TControl* Child(TWinControl* parent, TAlign align, Integer w, Integer h) {
+  // A child of the wanted kind (windowed when the parameter says so); one
+  // not shown is hidden before it gets its parent and its alignment.
+  TControl* Child(TWinControl* parent, TAlign align, Integer w, Integer h, bool shown = true) {
     TControl* c = GetParam() ? static_cast<TControl*>(new TBox(nullptr)) : new TSpot(nullptr);
     c->SetBounds(0, 0, w, h);
+    if (!shown) c->Hide();
     c->SetParent(parent);
     c->SetAlign(align);
     return c;
@@ -87,12 +89,89 @@
   EXPECT_EQ(client->BoundsRect(), Bounds(54, 46, 406, 334));
   for (TControl* c : {top1, top2, bottom, left, right, client}) EXPECT_EQ(WindowBounds(c), c->BoundsRect());
 
-  // Hiding a bar gives its room to the client; margins changes apply at once.
+  // Hiding a bar gives its room to the client; margins changes apply at
+  // once; the bar shown again goes back below the other one.
   top2->Hide();
   EXPECT_EQ(client->BoundsRect(), Bounds(54, 36, 406, 344));
   top1->Margins()->SetBounds(0, 0, 0, 10);
   EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 500, 30));
   EXPECT_EQ(client->BoundsRect(), Bounds(54, 40, 406, 340));
+  top2->Show();
+  EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 500, 30));
+  EXPECT_EQ(top2->BoundsRect(), Bounds(0, 40, 500, 10));
+  EXPECT_EQ(client->BoundsRect(), Bounds(54, 50, 406, 330));
+  delete root;
+}
+
+// A hidden child takes no room at its edge, its margins included; shown
+// again, it takes its place at the size the parent has then.
+TEST_P(Platform_Controls_Layout, HiddenChildrenGiveUpTheirRoomUntilTheyShow) {
+  HWND host = Host();
+  auto* root = new TBox(nullptr);
+  root->SetBounds(0, 0, 400, 300);
+  root->SetParentWindow(host);
+  TControl* top = Child(root, alTop, 10, 30);
+  TControl* bottom = Child(root, alBottom, 10, 20);
+  TControl* left = Child(root, alLeft, 50, 10);
+  left->Margins()->SetBounds(2, 2, 2, 2);
+  left->SetAlignWithMargins(true);
+  TControl* right = Child(root, alRight, 40, 10);
+  TControl* client = Child(root, alClient, 10, 10);
+  const TRect allShown = Bounds(54, 30, 306, 250);
+  EXPECT_EQ(client->BoundsRect(), allShown);
+
+  struct TRow {
+    TControl* Bar;
+    TRect Client;  // the client's bounds while the bar is hidden
+  };
+  const TRow rows[] = {
+      {top, Bounds(54, 0, 306, 280)},
+      {bottom, Bounds(54, 30, 306, 270)},
+      {left, Bounds(0, 30, 360, 250)},
+      {right, Bounds(54, 30, 346, 250)},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(int(row.Bar->Align()));
+    const TRect was = row.Bar->BoundsRect();
+    row.Bar->Hide();
+    EXPECT_EQ(client->BoundsRect(), row.Client);
+    row.Bar->Show();
+    EXPECT_EQ(row.Bar->BoundsRect(), was);
+    EXPECT_EQ(client->BoundsRect(), allShown);
+  }
+
+  // The parent changes its size while every bar is hidden.
+  for (TControl* bar : {top, bottom, left, right}) bar->Hide();
+  root->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 500, 400));
+  for (TControl* bar : {top, bottom, left, right}) bar->Show();
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 30));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 380, 500, 20));
+  EXPECT_EQ(left->BoundsRect(), Bounds(2, 32, 50, 346));
+  EXPECT_EQ(right->BoundsRect(), Bounds(460, 30, 40, 350));
+  EXPECT_EQ(client->BoundsRect(), Bounds(54, 30, 406, 350));
+  for (TControl* c : {top, bottom, left, right, client}) EXPECT_EQ(WindowBounds(c), c->BoundsRect());
+  delete root;
+}
+
+// Bars aligned while hidden take their room when they first show, a top
+// bar before a left one whichever shows first.
+TEST_P(Platform_Controls_Layout, ChildrenAlignedWhileHiddenTakeTheirPlaceWhenShown) {
+  HWND host = Host();
+  auto* root = new TBox(nullptr);
+  root->SetBounds(0, 0, 400, 300);
+  root->SetParentWindow(host);
+  TControl* client = Child(root, alClient, 10, 10);
+  TControl* left = Child(root, alLeft, 50, 10, false);
+  TControl* top = Child(root, alTop, 10, 30, false);
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 400, 300));
+  left->Show();
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 50, 300));
+  EXPECT_EQ(client->BoundsRect(), Bounds(50, 0, 350, 300));
+  top->Show();
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 30));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 50, 270));
+  EXPECT_EQ(client->BoundsRect(), Bounds(50, 30, 350, 270));
   delete root;
 }
 
@@ -468,9 +547,15 @@
 // Random aligned children against a plain reference: bars take their outer
 // size (control plus margins) from the edges in the order top, bottom,
 // left, right; the client control gets what is left; nothing overlaps.
+// Hidden children take no room.
 TEST(Platform_Controls_AlignProperty, RandomLayoutsMatchTheReference) {
   std::mt19937 rng(20261207);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Who hides comes from a generator of its own: the children stay those
+  // that the first one draws.
+  std::mt19937 hideRng(20261208);
+  auto oneIn = [&](int count) { return std::uniform_int_distribution<int>(1, count)(hideRng) == 1; };
+  int leftOut = 0, shownAgain = 0;
   for (int round = 0; round < 200; ++round) {
     auto* root = new TBox(nullptr);
     int W = rnd(300, 600), H = rnd(300, 600);
@@ -495,7 +580,16 @@
       c->SetParent(root);
       c->SetAlign(a);
       kids.push_back({c, a});
+      if (oneIn(3)) c->Hide();
     }
+    // Some hidden children show again and some shown ones hide; from here
+    // on kids holds those that show, the only ones the reference places.
+    for (auto& k : kids) {
+      if (!oneIn(4)) continue;
+      k.C->SetVisible(!k.C->Visible());
+      if (k.C->Visible()) ++shownAgain;
+    }
+    leftOut += int(std::erase_if(kids, [](const Kid& k) { return !k.C->Visible(); }));
     // Shuffle the parent's size after the fact: the layout must follow.
     W = rnd(300, 600);
     H = rnd(300, 600);
@@ -543,6 +637,9 @@
       }
     delete root;
   }
+  // The rounds had both: children hidden at the end, and children back.
+  EXPECT_GT(leftOut, 0);
+  EXPECT_GT(shownAgain, 0);
 }
 
 }  // namespace
